The play tests leave outcomes unpinned. On the card, successful playback is expected only for the paddock video, so an unwanted box after the race, past-race or training video starts would go unnoticed. The race-list items run only with the key of the race the open card shows, so they cannot prove that the popup key decides what plays, and their maintenance and player failures are only partly covered. Please cover successful playback and these failures, run the list items for a second race too, and confirm that JVMVCheck precedes JVMVPlay where a popup item plays a race video.

The two tests concerned are PlayCommandsCodesAndMessages, which drives the card's own commands, and RaceListVideoItemsPlayWithTheCardsChecksAndMessages, which drives the popup items of the race list. Both script the answers of JV-Link, trigger a command, and compare the boxes shown and the last call made. That scheme is sound. What is missing is a set of outcomes in the two tables, plus one weak choice of input in the race-list test.

On the card, the race button is tried with -504 and -931, the past race with a refused check and with -504, and the training video with -504, -1 and -931. Those are all failures. If a handler showed a box after a play that answered 0, none of these rows would fail. Success is the ordinary case for a user, so it deserves a row for each of these commands.

The interface documents 0 or more from JVMVPlay as playing, and the race list already expects no box for JVMVPlay answering 0. I therefore expect an empty box list for the race, the past race and the training video when they answer 0. The last call should be the same one that the failing rows name, because the answer arrives only after the call is made.

I also give the past race a row for -931, so that the popup item has its player failure pinned with the scripted double. The expected text is the one the race button already gives, "再生エラー コード：-931". The stand-in test expects that same text from pmnPlayVTRClick for a published race, so this row asks for nothing new from the program.

In the race list the problem is the key. Every row sets gOpnPopKey to kRace, and kRace is also the race that the CardMedia card shows. An item that took its race from the open card and ignored the popup key would therefore satisfy every row. The test would report agreement where the two sources of the key merely coincide.

Take the row where JVMVCheck answers 1 and JVMVPlay answers 0. At present the key is 202406020511 and the expected last call is "JVMVPlay 202406020511", whichever source the handler reads. With a second pass the key is 202405260511 and the expected last call is "JVMVPlay 202405260511". A handler that reads the card's race still sends the first string, and the comparison fails.

The simplest way to get this is to store each expected call without its key and to run the whole table once for each key. The alternative is to copy a few rows with a second literal key, but then only the copied rows would be protected. Looping over both keys also covers the paddock item, whose expected call is "JVMVPlayWithType 01 " followed by the key. The race behind the second key is the one that the card's past-race rows use, so I give it the name kPast and use that name wherever the literal stands in the lines I touch.

The race-list table also lacks -504 for the race video, and both -931 and 0 for the paddock. The name of the test promises the card's checks and messages, so the expected texts are those of the card's rows for the same codes. I have not read the list's handler. I infer from that promise, and from the texts that already agree for the other codes, that it probably shares the playback code with the card.

The order of check and play is the next point. The comment in the race-list test says that a check must come before play, yet on a run that plays only calls.last() is examined. The rows with a refused check do prove that the question is asked, because the last call there is JVMVCheck. The rows that play say nothing about it themselves. Requiring the log to contain the JVMVCheck call for the same key, while JVMVPlay is last, states the order directly where it matters.

I apply that requirement only to the popup items that play a race video. The card's race button may or may not ask JVMVCheck first, and the present rows do not settle it, so I leave that open. For the same reason an empty expected check means that the log is not searched, and it does not mean that a check is forbidden. The paddock and training rows use that default.

Both loops repeat the same steps: replace the codes, clear the log, collect the boxes, guard against an empty log and compare the last call. With the extra condition I would have to write it twice, so I move the steps into a method of the CardMedia fixture, called expectPlay. It takes the code table, the action, the call, the box and the optional check. The two Case structs stay separate, because the card's rows also carry the state of the paddock button and the list's rows carry a QAction.

One detail changes with a shared method. ASSERT_FALSE on an empty log now leaves the method and not the whole test, so calls.last() is still never taken on an empty list, while the remaining rows go on running. That is acceptable and even useful, since each row sets up its own codes and log. The card's loop must still re-enable btnPdk and reset gRaceVtr for each row, and it must still put JVMVCheck at 1 before the row's own method, so that "past race without video" can override it with 0.

For failure messages, the card's rows have names, but the race list traces only the expected call, and several rows share one call. With two keys that would be harder to read. I trace the call with its key and the expected box, or "no box" where none is expected, which tells the rows apart without a name in each of them.

What the tests should pin down after this is clear. A successful play on the card and in the list shows nothing, the failures listed show their text once, the popup key alone decides the race of a list item, and JVMVCheck stands in the log before JVMVPlay for the popup race videos. The expected texts and calls already present stay as they are for the first race. No program code has to change, since every new expectation follows from the interface's documented codes or from a text that a neighbouring row already requires.

@@ -24,8 +24,11 @@
 namespace {
 
 // Key of the race the CardMedia card shows. Every expected JVMVPlay and JVMVPlayWithType call for
-// that race ends with it, and the race-list cases set it as the popup key.
+// that race ends with it, and the race-list cases use it as the first of their two popup keys.
 const QString kRace = QStringLiteral("202406020511");
+// Key of another race, a week earlier and not stored. No open card shows it, so a call that ends
+// with it can only have taken it from the popup key.
+const QString kPast = QStringLiteral("202405260511");
 // Training-video key. It is passed to JVMVPlayWithType with type 11 and is also the training line
 // in the StandInMedia feed.
 const QString kTraining = QStringLiteral("202405302020100001");
@@ -81,6 +84,23 @@
         // actions cause.
         jvlink->calls.clear();
     }
+    // Runs `act` with JV-Link answering `codes`, and checks the last call made and the box shown
+    // (empty: none). `check` is a JVMVCheck call that must come before the last call; when it is
+    // empty, the log is not searched for one.
+    void expectPlay(const QHash<QString, QList<int>>& codes, const std::function<void()>& act, const QString& call,
+                    const QString& box, const QString& check = QString())
+    {
+        // The whole code table is replaced, so no answer leaks from one case into the next.
+        jvlink->codes = codes;
+        jvlink->calls.clear();
+        EXPECT_EQ(boxesOf(act), box.isEmpty() ? QStringList() : QStringList{box});
+        // This is an ASSERT so that calls.last() is never taken on an empty list.
+        ASSERT_FALSE(jvlink->calls.isEmpty());
+        EXPECT_EQ(jvlink->calls.last(), call);
+        if (!check.isEmpty()) {
+            EXPECT_TRUE(jvlink->calls.contains(check)) << check.toStdString();
+        }
+    }
     TfrMain* card = nullptr;
 };
 
@@ -97,13 +117,14 @@
         QString call;  // the last call made
         QString box;   // empty: none
         bool pdkAfter = true;
+        QString check = {}; // the JVMVCheck call made before the last; empty: not looked at
     };
     const auto pdk = [](TfrMain* c) { c->btnPdkClick(); };
     const auto vtr = [](TfrMain* c) { c->btnVtrClick(); };
     // The popup key is a race other than the card's, and the popup item is triggered, so the card
     // first asks JVMVCheck before playing.
     const auto past = [](TfrMain* c) {
-        gOpnPopKey = QStringLiteral("202405260511");
+        gOpnPopKey = kPast;
         c->pmnPlayVTR->trigger();
     };
     // gRaceVtr must be true here, because the loop after the cases shows that nothing plays while
@@ -115,40 +136,39 @@
     };
     const QString pdkCall = QStringLiteral("JVMVPlayWithType 01 ") + kRace;
     const QString chCall = QStringLiteral("JVMVPlayWithType 11 ") + kTraining;
+    const QString pastCheck = QStringLiteral("JVMVCheck ") + kPast;
+    const QString pastCall = QStringLiteral("JVMVPlay ") + kPast;
     const Case cases[] = {
         {"paddock plays", "JVMVPlayWithType", {0}, pdk, pdkCall, {}},
         {"paddock in maintenance", "JVMVPlayWithType", {-504}, pdk, pdkCall, u8("サーバーメンテナンス中です")},
         {"paddock withdrawn", "JVMVPlayWithType", {-1}, pdk, pdkCall,
          u8("対象レースが中止のため、パドック映像の公開が取消となりました"), false},
         {"paddock without player", "JVMVPlayWithType", {-931}, pdk, pdkCall, u8("再生エラー コード：-931")},
+        {"race plays", "JVMVPlay", {0}, vtr, QStringLiteral("JVMVPlay ") + kRace, {}},
         {"race in maintenance", "JVMVPlay", {-504}, vtr, QStringLiteral("JVMVPlay ") + kRace, u8("サーバーメンテナンス中です")},
         {"race without player", "JVMVPlay", {-931}, vtr, QStringLiteral("JVMVPlay ") + kRace, u8("再生エラー コード：-931")},
-        {"past race without video", "JVMVCheck", {0}, past, QStringLiteral("JVMVCheck 202405260511"),
-         u8("当該レースの映像はありません")},
-        {"past race in maintenance", "JVMVPlay", {-504}, past, QStringLiteral("JVMVPlay 202405260511"),
-         u8("サーバーメンテナンス中です")},
+        {"past race plays", "JVMVPlay", {0}, past, pastCall, {}, true, pastCheck},
+        {"past race without video", "JVMVCheck", {0}, past, pastCheck, u8("当該レースの映像はありません")},
+        {"past race in maintenance", "JVMVPlay", {-504}, past, pastCall, u8("サーバーメンテナンス中です"), true, pastCheck},
+        {"past race without player", "JVMVPlay", {-931}, past, pastCall, u8("再生エラー コード：-931"), true, pastCheck},
+        {"training plays", "JVMVPlayWithType", {0}, training, chCall, {}},
         {"training in maintenance", "JVMVPlayWithType", {-504}, training, chCall, u8("サーバーメンテナンス中です。")},
         {"training without video", "JVMVPlayWithType", {-1}, training, chCall, u8("該当する映像データがありません。")},
         {"training without player", "JVMVPlayWithType", {-931}, training, chCall, u8("エラー番号[-931]")},
     };
     // Each case starts from the same state: the paddock button is re-enabled after the withdrawn
-    // case disables it, and gRaceVtr and the call log are reset.
+    // case disables it, gRaceVtr is reset, and expectPlay renews the codes and the call log.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         card->btnPdk->setEnabled(true);
         gRaceVtr = false;
-        jvlink->calls.clear();
-        jvlink->codes.clear();
         // JVMVCheck answers 1 by default, so a past race reaches JVMVPlay. This is set before the
         // case's own method, so the "past race without video" case can override it with 0; the
         // last call is then JVMVCheck itself.
-        jvlink->codes[QStringLiteral("JVMVCheck")] = {1};
-        jvlink->codes[QString::fromLatin1(c.method)] = c.codes;
-        const QStringList boxes = boxesOf([&] { c.act(card); });
-        EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        // This is an ASSERT so that calls.last() is never taken on an empty list.
-        ASSERT_FALSE(jvlink->calls.isEmpty());
-        EXPECT_EQ(jvlink->calls.last(), c.call);
+        QHash<QString, QList<int>> codes;
+        codes[QStringLiteral("JVMVCheck")] = {1};
+        codes[QString::fromLatin1(c.method)] = c.codes;
+        expectPlay(codes, [&] { c.act(card); }, c.call, c.box, c.check);
         EXPECT_EQ(card->btnPdk->isEnabled(), c.pdkAfter);
     }
 
@@ -173,32 +193,36 @@
     struct Case {
         QAction* item;
         QHash<QString, QList<int>> codes;
-        QString call;
-        const char* box;
-    };
-    const QString pdkCall = QStringLiteral("JVMVPlayWithType 01 ") + kRace;
+        QString call;    // the last call made, without the key that ends it
+        const char* box; // null: none
+    };
+    const QString checkCall = QStringLiteral("JVMVCheck ");
+    const QString playCall = QStringLiteral("JVMVPlay ");
+    const QString pdkCall = QStringLiteral("JVMVPlayWithType 01 ");
     const Case cases[] = {
-        {list->pmnPlayVTR, {{QStringLiteral("JVMVCheck"), {0}}}, QStringLiteral("JVMVCheck ") + kRace,
-         "当該レースの映像はありません"},
-        {list->pmnPlayVTR, {{QStringLiteral("JVMVCheck"), {1}}, {QStringLiteral("JVMVPlay"), {-931}}},
-         QStringLiteral("JVMVPlay ") + kRace, "再生エラー コード：-931"},
-        {list->pmnPlayVTR, {{QStringLiteral("JVMVCheck"), {1}}, {QStringLiteral("JVMVPlay"), {0}}},
-         QStringLiteral("JVMVPlay ") + kRace, nullptr},
+        {list->pmnPlayVTR, {{QStringLiteral("JVMVCheck"), {0}}}, checkCall, "当該レースの映像はありません"},
+        {list->pmnPlayVTR, {{QStringLiteral("JVMVCheck"), {1}}, {QStringLiteral("JVMVPlay"), {-931}}}, playCall,
+         "再生エラー コード：-931"},
+        {list->pmnPlayVTR, {{QStringLiteral("JVMVCheck"), {1}}, {QStringLiteral("JVMVPlay"), {-504}}}, playCall,
+         "サーバーメンテナンス中です"},
+        {list->pmnPlayVTR, {{QStringLiteral("JVMVCheck"), {1}}, {QStringLiteral("JVMVPlay"), {0}}}, playCall, nullptr},
         {list->pmnPlayPDK, {{QStringLiteral("JVMVPlayWithType"), {-1}}}, pdkCall,
          "対象レースが中止のため、パドック映像の公開が取消となりました"},
         {list->pmnPlayPDK, {{QStringLiteral("JVMVPlayWithType"), {-504}}}, pdkCall, "サーバーメンテナンス中です"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call.toStdString());
-        gOpnPopKey = kRace;
-        // The whole code table is replaced per case, so no answer leaks from one case into the
-        // next. With JVMVCheck at 0, play is never called, and the last call is the check.
-        jvlink->codes = c.codes;
-        jvlink->calls.clear();
-        // A null box means the item must show no message.
-        EXPECT_EQ(boxesOf([&] { c.item->trigger(); }), c.box ? QStringList{u8(c.box)} : QStringList());
-        ASSERT_FALSE(jvlink->calls.isEmpty());
-        EXPECT_EQ(jvlink->calls.last(), c.call);
+        {list->pmnPlayPDK, {{QStringLiteral("JVMVPlayWithType"), {-931}}}, pdkCall, "再生エラー コード：-931"},
+        {list->pmnPlayPDK, {{QStringLiteral("JVMVPlayWithType"), {0}}}, pdkCall, nullptr},
+    };
+    // The open card shows kRace, so only the second key tells the popup key from the card's race.
+    for (const QString& key : {kRace, kPast}) {
+        for (const Case& c : cases) {
+            const QString call = c.call + key;
+            SCOPED_TRACE(call.toStdString() + ", " + (c.box ? c.box : "no box"));
+            gOpnPopKey = key;
+            // With JVMVCheck at 0, play is never called, and the last call is the check. With it at
+            // 1, the check must still be in the log before the play.
+            const QString check = c.item == list->pmnPlayVTR ? QString(checkCall + key) : QString();
+            expectPlay(c.codes, [&] { c.item->trigger(); }, call, c.box ? u8(c.box) : QString(), check);
+        }
     }
 }
 
@@ -443,7 +467,7 @@
         {"race", [&] { card->btnVtrClick(); }, "再生エラー コード：-931"},
         {"unpublished paddock", [&] { other->btnPdkClick(); },
          "対象レースが中止のため、パドック映像の公開が取消となりました"},
-        {"past race without video", [&] { gOpnPopKey = QStringLiteral("202405260511"); card->pmnPlayVTRClick(); },
+        {"past race without video", [&] { gOpnPopKey = kPast; card->pmnPlayVTRClick(); },
          "当該レースの映像はありません"},
         {"past race", [&] { gOpnPopKey = kRace; card->pmnPlayVTRClick(); }, "再生エラー コード：-931"},
         {"training", [&] { gOpnPopKey = kTraining; card->pmnPlayCHVTRClick(); }, "エラー番号[-931]"},
